Screens whose X server packs TrueColor pixels into 24 bits cannot be captured: the layout counts as unsupported and both the full-size and the scaled conversion return a null image. Accept packed 24-bit pixels with 8-bit channels in either byte order. 32-bit layouts must convert as before.

isSupported requires bitsPerPixel == 32, so a server that stores each pixel in three bytes is turned away even when its masks are ordinary 8-bit channels. The root capture code checks isSupported before it goes on, so such a screen gives no picture at all. Relaxing that check alone would be wrong, because rgbAt copies four bytes per pixel, and both toRgb32 and the column offsets in scaledToRgb32 step by 4 bytes.

I make the step depend on bitsPerPixel and teach rgbAt to assemble a pixel from three bytes. Copying three bytes into a std::uint32_t and reusing __builtin_bswap32 would leave the value in different bits depending on the machine's byte order. Instead, I work out whether the low byte comes first from std::endian::native and swapBytes, and build the value with shifts. This also never reads past the third byte, which matters for the last pixel of a buffer without row padding. isNative has to require 32 bits, since the default masks also fit a packed pixel and would otherwise select the direct four-byte read.

Take the bytes 0x33, 0x22, 0x11 on a little-endian machine, with the default masks and bitsPerPixel 24. Today isSupported is false and the result is a null image. With the change the pixel becomes 0x112233 and the output is 0xff112233. With swapBytes set, the same bytes give 0xff332211. A 24-bit format with a mask above 0xffffff stays unsupported, because no byte of the pixel holds that channel. A 32-bit format takes the same four-byte read and swap as now.

Tests should pin both byte orders, a row at least two pixels wide so that a wrong step shows, padding at the end of a row, and a scaled image from packed data. The existing rejections of 16-bit pixels and ten-bit channels must still hold. The header comment on isSupported speaks of 32 bits a pixel, so its wording needs a separate follow-up.

@@ -19,19 +19,31 @@
     return ((pixel & mask) >> std::countr_zero(mask)) << targetShift;
 }
 
+std::size_t bytesPerPixel(const ZPixmapFormat& format)
+{
+    return static_cast<std::size_t>(format.bitsPerPixel) / 8;
+}
+
 bool isNative(const ZPixmapFormat& format)
 {
-    return !format.swapBytes && format.redMask == 0xff0000u && format.greenMask == 0x00ff00u &&
-           format.blueMask == 0x0000ffu;
+    return format.bitsPerPixel == 32 && !format.swapBytes && format.redMask == 0xff0000u &&
+           format.greenMask == 0x00ff00u && format.blueMask == 0x0000ffu;
 }
 
 // The pixel at `source` as 0xffRRGGBB.
 std::uint32_t rgbAt(const std::uint8_t* source, const ZPixmapFormat& format)
 {
     std::uint32_t pixel;
-    std::memcpy(&pixel, source, sizeof pixel);
-    if (format.swapBytes)
-        pixel = __builtin_bswap32(pixel);
+    if (format.bitsPerPixel == 24) {
+        // Only three bytes belong to a packed pixel; a fourth may lie past the data.
+        const bool lowFirst = (std::endian::native == std::endian::little) != format.swapBytes;
+        pixel = std::uint32_t{source[lowFirst ? 0 : 2]} | std::uint32_t{source[1]} << 8 |
+                std::uint32_t{source[lowFirst ? 2 : 0]} << 16;
+    } else {
+        std::memcpy(&pixel, source, sizeof pixel);
+        if (format.swapBytes)
+            pixel = __builtin_bswap32(pixel);
+    }
     return 0xff000000u | channel(pixel, format.redMask, 16) | channel(pixel, format.greenMask, 8) |
            channel(pixel, format.blueMask, 0);
 }
@@ -73,7 +85,9 @@
 
 bool ZPixmapFormat::isSupported() const
 {
-    return bitsPerPixel == 32 && scanlinePad > 0 && scanlinePad % 8 == 0 && isByteChannel(redMask) &&
+    // A packed pixel has no byte for a channel above its 24 bits.
+    const bool packed = bitsPerPixel == 24 && (redMask | greenMask | blueMask) <= 0xffffffu;
+    return (bitsPerPixel == 32 || packed) && scanlinePad > 0 && scanlinePad % 8 == 0 && isByteChannel(redMask) &&
            isByteChannel(greenMask) && isByteChannel(blueMask);
 }
 
@@ -99,7 +113,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x)
-            target[x] = rgbAt(source + 4 * static_cast<std::size_t>(x), format);
+            target[x] = rgbAt(source + bytesPerPixel(format) * static_cast<std::size_t>(x), format);
     }
     return image;
 }
@@ -121,7 +135,7 @@
     // Byte offsets of the sampled columns, once for all rows.
     std::vector<std::size_t> offsets(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
-        offsets[i] = 4 * static_cast<std::size_t>(columns[i]);
+        offsets[i] = bytesPerPixel(format) * static_cast<std::size_t>(columns[i]);
     const bool native = isNative(format);
     const auto rgb = [&](const std::uint8_t* source) {
         if (!native)
